S3PNTR sizes a matrix row wrongly when a GL connection appears in the list of only one of its two nodes. If the node that lists it is numbered after its partner, the row does not reach the partner's column. The coupling then falls outside the skyline, and its packed index lands on an element of another row. The profile should have room for a connection between two thermal nodes whichever of them lists it. The node order must not change, and networks whose connections are listed on both sides must keep the same rowfirst, diagptr and proflen.

For the node cur at position d, the loop goes through the neighbours that cur lists and lowers minpos(nb) to d. So minpos records only the positions of nodes that list nb, and the final pass turns it into rowfirst. This is right when both ends list the connection, because the earlier node always announces itself to the later one. It is wrong when only the later node does.

In that failing case nb already has a position below d. Lowering minpos(nb) to d cannot help, because the final pass takes the smaller of minpos and k, and d is beyond nb's own row. The row that needs widening is cur's, and nothing in the present lines touches minpos(cur) from cur's own list. The connection is read and then lost.

Take three solved nodes where node 3 lists node 1 and there are no other entries. The order is 1, 2, 3. At d equal to 3 the present comparison asks whether 3 is below minpos(1), which is still 3, so nothing happens. Row 3 gets rowfirst 3, and diagptr comes out as 1, 2, 3. Packed storage puts element (3, 1) at diagptr(3) - 3 + 1, which is 1, the diagonal of row 1. A coupling written there would silently spoil another equation instead of failing. With the new lines, nodepos(1) is 1, so minpos(3) drops to 1, rowfirst(3) is 1 and diagptr becomes 1, 2, 5. Element (3, 1) then sits at index 3, inside its own row.

The rule I want is symmetric: of two connected nodes, the later one's row must reach the earlier one's column. While cur is being processed, d is the latest position filled, so nodepos(nb) says which node is later. Zero means nb is still unnumbered and will follow cur, so minpos(nb) is lowered to d as it is today. Any other value means nb is at or before d, so minpos(cur) is lowered to that value. I put this in a small helper, cover_connection, so the rule is stated in one place and the loop keeps a single call.

A second walk over the neighbour lists after the ordering is finished would also work, since all positions are known by then. It would read the lists again for information the first walk already has. Adding the missing partner entries to the lists is not an option here, because pcs and ptrs are read-only arguments. Recording the position while the entry is in hand is the cheaper choice.

For a connection listed on both sides the result does not move. Suppose nodes 1 and 3 of three solved nodes list each other and node 2 has no neighbours. Node 3 is taken second, and minpos(3) is already 1 from the first step, so its own mention of node 1 lowers nothing further. Both versions give rowfirst 1, 1, 3 and diagptr 1, 3, 4. The present code also lowers minpos(1) to 2 there, but that has no effect because row 1 is limited to its own position. minpos is scratch, so the different leftover value should matter to no caller.

A node that lists itself has nodepos equal to d, which lowers minpos(cur) only to its own position and leaves the diagonal alone. The limit in the final pass is still needed for a node joined to nothing earlier, whose minpos stays at nt, and I say so in a comment there. The call comes before the test on cur_solved and dnodemask, so nodes that are not solved get their full row too. Priorities and frontier entries are not touched, so the order is unchanged.

A one-sided network can now have a longer profile, as 5 against 3 in the first example, and a very large one could therefore reach the existing -1 report for a length beyond 32-bit indices. That is the honest answer, since the shorter length had no room for the coupling. A test should pin the first example's rowfirst and diagptr, and check that listing the same connection on both sides still gives the second example's values.

@@ -3,8 +3,10 @@
  * nodes greedily to narrow the skyline of the steady-state matrix. S3PNTR numbers node 1 first,
  * then keeps a frontier of unnumbered solved nodes that a numbered solved node lists as
  * neighbours. Each next position goes to the frontier node of highest priority, or else to the
- * lowest unnumbered node. A final pass turns the earliest neighbour positions into rowfirst and
- * the cumulative diagptr.
+ * lowest unnumbered node. Along the way each connection widens the row of its later node to the
+ * column of its earlier one, whichever of the two lists it, so that a connection listed on one
+ * side only still fits the profile. A final pass turns these earliest neighbour positions into
+ * rowfirst and the cumulative diagptr.
  */
 #include "thermal/solver_masks.h"
 
@@ -14,6 +16,15 @@
 
 // Only the first character is compared.
 inline std::int32_t is_letter(const plat::Text<1>& t, char c) { return t.c[0] == c ? 1 : 0; }
+
+// Makes the row of the later of two connected nodes reach the column of the earlier one. cur is at
+// position d, the latest one filled so far; nbpos is the position of nb, or 0 while nb is
+// unnumbered and so bound to come after d.
+inline void cover_connection(plat::Vec1<std::int32_t> minpos, int cur, int d, int nb, int nbpos) {
+  const int later = nbpos == 0 ? nb : cur;
+  const int earlier = nbpos == 0 ? d : nbpos;
+  if (earlier < minpos(later)) minpos(later) = earlier;
+}
 
 }  // namespace
 
@@ -69,9 +80,11 @@
     for (int e = 0; e < count; ++e) {
       const int nb = pcs(start + 2 * e);
       if (nb < 1 || nb > nt) continue;  // fluid neighbour: not part of the matrix
-      // minpos(nb) ends as the earliest position of a numbered node that lists nb, the left edge
-      // of nb's row.
-      if (d < minpos(nb)) minpos(nb) = d;
+      // minpos of a node ends as the earliest position of a node joined to it, the left edge of
+      // its row. When nb is numbered already and does not list cur, this is the only place where
+      // the connection is met, so it is the row of cur that has to reach back to nb.
+      // For example, cur at d = 3 listing a node at position 1 brings minpos(cur) down to 1.
+      cover_connection(minpos, cur, d, nb, nodepos(nb));
       if (!cur_solved || dnodemask(nb) != 1) continue;
       // A node entering the frontier starts with the sum of its neighbours' states: two numbered
       // neighbours and one unreached give 3 + 3 - 1 = 5.
@@ -126,6 +139,8 @@
 
   std::int64_t s = 0;
   for (int k = 1; k <= nt; ++k) {
+    // A node joined to no earlier position still has minpos nt, or its own position if it lists
+    // itself: its row holds the diagonal alone.
     const int mp = minpos(nodeorder(k));
     // For example, k = 5 with minpos 2 gives rowfirst 2 and adds 4 entries to s.
     rowfirst(k) = mp < k ? mp : k;
